The web-transfer demo tests check recording and replay separately. The recording tests stop at the stored note, and the replay test plays notes that it makes up itself. No test takes the reply a recorded run received and confirms that a replay hands over the same bytes, including around the largest reply a demo holds. Several recording tests also leave a note's kind, transfer id or content unchecked. Add coverage from recorded reply to replayed reply, and have the existing recording tests check each note's kind, id and result, because a replay depends on them.

The promise these tests guard has two halves. A recording notes what the owner of an HTTPTransfer sees, and a replay gives the same thing back without connecting. Today each half is tested alone. The recording tests read the stream back through EventsOf and compare fields, while the replay test fills a DemoEvent by hand with "recorded body" and plays that.

The gap is the join between the halves. A recorder and a player could each satisfy their own test and still disagree, for example about the content of a long reply. The present tests would not show that, because no event produced by a recording ever reaches a replaying transfer. For the feature as a whole, that agreement is what matters most.

The second weakness is smaller. The first test checks mKind, mNumber and mCode. The reset test checks only mNumber and mCode, and the long-reply test checks mCode and, for the last note, mBytes. A result noted under the wrong id would pass the long-reply test, although the replay could not deliver it: TakeHttpResult matches on the transfer id and leaves another transfer's result for its owner.

I therefore want one check that covers the kind, the id and the result together, used wherever a recorded note is examined. ExpectHttpNote does that. It takes the id as an int rather than a transfer, because the reset test collects its ids in a vector while the same HTTPTransfer goes on to its next Post. No existing check is lost, since every field compared today is still compared.

I keep the content out of that function on purpose. For a refused transfer the content must be empty, because the URL is rejected before anything is sent, so the first two tests state that beside the call. For a note of kRunning I prefer to claim nothing about mBytes. The worker thread may be close to finishing when the owner looks, and a check there could depend on timing. The long-reply test keeps its own comparison of the final mBytes with what the owner saw.

The new test runs the whole way. It serves a reply from the loopback server, records the transfer, keeps what GetContent returned in seen and takes the last event from the stream. It then builds a second DemoApp in playback, posts a transfer there, writes the recorded event into its stream and expects kDone and exactly seen. The desync count must stay 0 as well.

The obvious alternative is PlayStreamOf, which copies another application's stream as it stands. I decide against it for two reasons. Both runs live in one process here, so the replaying transfer probably gets a different id from the recorded one, and its result would then wait for an owner that never asks. The recorded stream may also begin with a kRunning note, depending on how busy the machine is, which would make the number of GetResult calls unpredictable.

Moving only the final note and setting its mNumber to the replaying transfer's id avoids both problems. The result code and the content still come from the recording untouched, and those are what the test is about. Before the id is replaced, ExpectHttpNote confirms that the recording had stored the right one, so rewriting it hides nothing.

The lengths need some thought. A recorded reply is limited to HTTPTransfer::kMaxRecordedContent bytes, so the interesting values are that limit and one byte more, and a one-byte reply stands for the ordinary short case. The existing test uses a reply thousands of bytes over the limit, which would not notice a reply of exactly the limit losing its last byte. I take the limit from the constant, so the cases stay at the edge if it ever moves.

The body is built as size - 1 letters 'a' followed by one 'b', which makes the last byte recognisable. With size 1 the body is "b", and both the recorded run and the replay must give "b". With size equal to the limit, the final 'b' must survive in both. With one byte more, the recorded owner sees only the letters 'a', as many as the limit allows, and the replay must show that same string without the 'b'.

To see what the stricter note check changes, take a reset test in which an event arrives with the expected id and kSendFailed but another mKind. The present loop compares ids[i] and the code, and it accepts that event. With ExpectHttpNote the same event fails on its kind. An event that also carried stray bytes is accepted today and would fail on the comparison of mBytes with an empty string.

Object lifetimes matter in the new test. The application object is meant to be the only one in the process, so I put the recording run in an inner block. Its transfer, application and server are all gone before the player is constructed, and only seen and the copied event leave the block. Inside the block the server is declared first, so the transfer is destroyed before the server's destructor waits for its thread. The note is also written before the first GetResult in the replay, because a look at an empty stream might mark it as ended.

Both loopback tests need the same script: a 200 reply with a matching Content-Length, followed by a wait for the client to close. I move it into WholeReply, so that the two tests cannot drift apart in how they frame a reply. The bytes sent for the existing long-reply test stay the same. Since the tests now handle DemoEvent and DemoStreamWriter values of their own, I also include demo/DemoStream.h directly instead of relying on another header to bring it in.

What the tests should pin down is then clear. A note carries the right kind, id and result, a refused transfer's note has no content, and a reply of one byte, of the limit and of one byte over the limit reads the same in the replay as in the recorded run. Nothing in the framework has to change for this. I expect the cases to hold as the code stands, because the recorded bytes already equal what the owner saw, and a replay already returns the content of a note written into its stream.

@@ -1,5 +1,6 @@
 // Web transfers in a demo: a recording notes each result its owner sees, and a replay connects
-// nowhere and hands each transfer only its recorded result.
+// nowhere and hands each transfer only its recorded result. A reply noted by the one comes out of
+// the other as the recorded run saw it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "DemoTestApp.h"
 #include "core/MTRand.h"
 #include "demo/DemoOverlay.h"
+#include "demo/DemoStream.h"
 #include "graphics/D3DTester.h"
 #include "graphics/DDInterface.h"
 #include "net/HTTPTransfer.h"
@@ -31,6 +33,26 @@
 using namespace Olvarn;
 using namespace demotest;
 
+namespace
+{
+
+// The script of one whole reply with the body; the client then closes the connection.
+std::vector<httptest::ServerStep> WholeReply(const std::string& body)
+{
+    return {httptest::Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body),
+            httptest::WaitClose()};
+}
+
+// What a replay needs right in a note to hand the result to its transfer.
+void ExpectHttpNote(const DemoEvent& note, int transferId, int result)
+{
+    EXPECT_EQ(note.mKind, DemoEventKind::HttpResult);
+    EXPECT_EQ(note.mNumber, transferId);
+    EXPECT_EQ(note.mCode, result);
+}
+
+} // namespace
+
 TEST(DemoHttp, ARecordingNotesEachResultChangeTheOwnerSees)
 {
     DemoApp app;
@@ -42,9 +64,8 @@
     EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kSendFailed);
     std::vector<DemoEvent> events = EventsOf(app);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].mKind, DemoEventKind::HttpResult);
-    EXPECT_EQ(events[0].mNumber, transfer.GetTransferId());
-    EXPECT_EQ(events[0].mCode, HTTPTransfer::kSendFailed);
+    ExpectHttpNote(events[0], transfer.GetTransferId(), HTTPTransfer::kSendFailed);
+    EXPECT_EQ(events[0].mBytes, "");
 }
 
 TEST(DemoHttp, AResetTransferIsNotedAfreshWhateverItsLastResult)
@@ -66,17 +87,15 @@
     ASSERT_EQ(events.size(), 2u);
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].mNumber, ids[i]);
-        EXPECT_EQ(events[i].mCode, HTTPTransfer::kSendFailed);
+        ExpectHttpNote(events[i], ids[i], HTTPTransfer::kSendFailed);
+        EXPECT_EQ(events[i].mBytes, "");
     }
 }
 
 TEST(DemoHttp, ARecordedRunSeesAReplyOnlyAsFarAsItsReplayWill)
 {
     const std::string body = std::string(32767, 'a') + std::string(8000, 'b');
-    httptest::LoopbackServer server(
-        {httptest::Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body),
-         httptest::WaitClose()});
+    httptest::LoopbackServer server(WholeReply(body));
     DemoApp live;
     live.InitMainThreadForTest();
     live.Demo().StartRecording();
@@ -92,9 +111,9 @@
     std::vector<DemoEvent> events = EventsOf(live);
     ASSERT_TRUE(events.size() == 1u || events.size() == 2u) << events.size();
     if (events.size() == 2u) {
-        EXPECT_EQ(events[0].mCode, HTTPTransfer::kRunning);
+        ExpectHttpNote(events[0], transfer.GetTransferId(), HTTPTransfer::kRunning);
     }
-    EXPECT_EQ(events.back().mCode, HTTPTransfer::kDone);
+    ExpectHttpNote(events.back(), transfer.GetTransferId(), HTTPTransfer::kDone);
     EXPECT_EQ(events.back().mBytes, seen);
 
     // Without a recording the whole reply is there.
@@ -130,3 +149,43 @@
     EXPECT_FALSE(first.IsActive());
     EXPECT_EQ(app.Demo().State().mDesyncs, 0);
 }
+
+TEST(DemoHttp, AReplayShowsTheReplyItsRecordedRunSaw)
+{
+    // One byte, the most a demo holds, and one byte more than that.
+    for (size_t size : {size_t{1}, HTTPTransfer::kMaxRecordedContent, HTTPTransfer::kMaxRecordedContent + 1}) {
+        SCOPED_TRACE(size);
+        const std::string body = std::string(size - 1, 'a') + "b";
+        std::string seen;
+        DemoEvent recorded;
+        { // the recording application is gone before the replaying one starts
+            httptest::LoopbackServer server(WholeReply(body));
+            DemoApp live;
+            live.InitMainThreadForTest();
+            live.Demo().StartRecording();
+            HTTPTransfer transfer;
+            transfer.Post(server.Url(), "x=1");
+            transfer.WaitUntilDone();
+            ASSERT_EQ(transfer.GetResult(), HTTPTransfer::kDone);
+            seen = transfer.GetContent();
+            std::vector<DemoEvent> events = EventsOf(live);
+            ASSERT_FALSE(events.empty());
+            recorded = events.back(); // a note of the running transfer may come before it
+            ExpectHttpNote(recorded, transfer.GetTransferId(), HTTPTransfer::kDone);
+        }
+        EXPECT_EQ(seen, body.substr(0, HTTPTransfer::kMaxRecordedContent));
+
+        DemoApp player;
+        player.InitMainThreadForTest();
+        player.Demo().StartPlaying();
+        HTTPTransfer transfer;
+        transfer.Post("http://127.0.0.1:9/submit", "x=1");
+        // Both runs share this process, so the note is given the id of the transfer that replays it.
+        recorded.mNumber = transfer.GetTransferId();
+        DemoStreamWriter writer(player.Demo().State().mBuffer);
+        writer.Write(recorded);
+        EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kDone);
+        EXPECT_EQ(transfer.GetContent(), seen);
+        EXPECT_EQ(player.Demo().State().mDesyncs, 0);
+    }
+}
